Listing a report folder with sub-folders goes one call deeper for each folder level, and every open call keeps the full entry data of its folder until its sub-folders are done. Stack and memory use should not grow like that with nesting. Memory failures are also reported unevenly: running out while appending gives FileListingError, but running out elsewhere in the walk, or inside the include test, escapes as a bare std::bad_alloc. Callers should get the same FileListingError in these cases too. The listed paths, their order, the order of include test calls and the effect of abort must stay as they are.

Today branch does two jobs in one function. It lists a folder by running the include test with ListingPass::Files on each entry and appending the accepted ones. Then it iterates over the same QFileInfoList a second time and calls itself for each sub-folder that passes the test with ListingPass::Folders. Because the recursive call sits inside that second loop, the list named all stays alive in every open call. The deeper the tree, the more complete folder listings are held at once, although the second loop only needs the names of the sub-folders.

The second weakness is the scope of the try block. It covers one statement, list.append(prefix + entry.name), and its comment says that out-of-memory is reported as a FileListingError rather than as a bare std::bad_alloc. That is only true for the append. The insertion into visited, the building of prefix and the include test all run outside the try, so a std::bad_alloc from any of them passes through EnumerateFiles unchanged. The header promises that running out of memory raises FileListingError(kStringListIsFull), so a caller that catches FileListingError misses these cases.

I want to solve both together, because both come from the way the walk is built. I split branch into enter, which lists one folder, and walk, which decides where to go next. The state that used to live in the call frames moves into a vector of Level objects. A Level holds the folder's prefix, the names of its sub-folders and the index of the next one to test. When enter returns, its QFileInfoList is destroyed, so only names remain for the folders that are still open. The call depth is then the same for any tree: walk calls enter, and enter calls neither of them.

The simpler iterative form would be a single stack of paths that are waiting to be listed. I reject it because of the include test. Today a sub-folder is tested only when its turn comes, after the whole tree of its earlier sibling is finished. With a flat stack I would either test all siblings before descending or have to store the test as a separate pending step. Testing early would change the order of calls that a caller's test observes, and it would ask about folders that an abort should have kept out of reach. An index per level keeps the present order exactly.

A small tree shows this. Suppose root contains the folders a and b and the file c.rtm, and a contains x.rtm. With IncludeReportFile the list first gets the entries of root, then those of root/a, then those of root/b. Under the present code, b is tested in the folder pass only after branch has returned from root/a. Under the new code, enter leaves one Level with the folders a and b and next at 0. The walk takes a, sets next to 1 and enters root/a, whose Level has no sub-folders and is popped. Only then does it take b. The paths and the sequence of test calls are the same.

Abort needs the same care. If the test sets the flag on x.rtm, the present code leaves the loop over root/a, returns, and breaks out of the loop over root before it tests b. In the new code enter returns without adding a Level, and the while condition checks abort before it takes another name, so b is not tested either. An entry whose own test call sets abort and returns true is still appended, as it is now. If the folder pass sets abort and still returns true, enter is called but stops before its first entry, which matches what branch does today.

For the memory errors I move the handler to EnumerateFiles, around the Listing object and the whole walk. Widening the try inside enter would not cover the folder-pass test. The outer position has a further benefit: when the handler runs, listing has already been destroyed, so the visited set and the levels are freed before the FileListingError is constructed. The check of the start folder stays in front of the try and keeps its own message.

This changes one result that a caller can notice. Suppose an include test throws std::bad_alloc. At present it leaves EnumerateFiles as std::bad_alloc, because the test is called before the try block begins. Afterwards it arrives as FileListingError with the text "String list is full". That agrees with the header, and other exceptions thrown by a test still pass through untouched. Entries appended before the failure remain in the list in both versions, since nothing rolls the list back.

There is one trap in the loop itself. walk holds a reference to levels.back(), and enter can push onto the same vector, which may reallocate it. I therefore build the sub-folder's path from level.prefix before calling enter and do not use the reference afterwards. The skip of "." and ".." stays where the sub-folder names are collected, because ".." would otherwise send the walk up to the parent. The visited check stays at the start of enter, so a linked folder is still passed over.

The tests should record every include call with its name and pass on a tree with two sibling folders, and compare the whole sequence, since that is what a careless rewrite would alter. A second case should set abort inside the first sibling and check that the second one is never tested. A third should use a test that throws std::bad_alloc, once in the file pass and once in the folder pass, and expect FileListingError both times. A chain of a few hundred nested folders, within the platform's path limit, would also exercise the levels vector.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder tree into a string list for the report list. EnumerateFiles checks the start
- * folder and hands its absolute path to Listing::branch. For each folder, branch first appends
- * every accepted entry, then recurses depth first into the accepted sub-folders. The include test
- * can veto entries and, by setting the shared abort flag, stop the whole walk. ReportListEntries
+ * folder and hands its absolute path to Listing::walk. For each folder, Listing::enter appends
+ * every accepted entry and notes the sub-folders; walk then goes depth first into the accepted
+ * ones, with a vector of levels in place of recursive calls. The include test can veto entries
+ * and, by setting the shared abort flag, stop the whole walk. ReportListEntries
  * turns the result into name and path pairs.
  */
 #include "reportkit/ReportFiles.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A folder that is listed but whose sub-folders are not all done yet. Only their names are kept,
+// so the entry data of a folder is freed before the walk goes deeper.
+struct Level {
+  QString prefix;       // the folder's path with a trailing '/'
+  QStringList folders;  // names of its sub-folders in listing order
+  qsizetype next = 0;   // index of the first sub-folder not yet tested
+};
+
 struct Listing {
   QStringList& list;
   bool recurse;
@@ -25,6 +34,8 @@
   // Keyed by canonical path, so a folder reached again through a link resolves to the same key and
   // is skipped.
   QSet<QString> visited;  // canonical paths of the folders listed
+  // The folders from the start folder down to the current one, the innermost last.
+  std::vector<Level> levels;
 
   QFileInfoList entries(const QString& folder) const {
     QDir dir(folder);
@@ -32,7 +43,8 @@
                              QDir::Name | QDir::IgnoreCase);
   }
 
-  void branch(const QString& folder) {
+  // Lists one folder, unless it is visited already, and with recurse adds it to levels.
+  void enter(const QString& folder) {
     if (visited.contains(QFileInfo(folder).canonicalFilePath())) return;
     visited.insert(QFileInfo(folder).canonicalFilePath());
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -42,23 +54,33 @@
       const DirectoryEntry entry{info.fileName(), info.isDir()};
       // Without a test every entry is taken, including "." and "..", since the filter does not
       // exclude them.
-      if (!include || include(entry, ListingPass::Files, &abort)) {
-        try {
-          list.append(prefix + entry.name);
-        } catch (const std::bad_alloc&) {
-          // Out-of-memory is reported as a FileListingError rather than as a bare std::bad_alloc.
-          throw FileListingError(kStringListIsFull);
-        }
-      }
+      if (!include || include(entry, ListingPass::Files, &abort)) list.append(prefix + entry.name);
     }
     if (abort || !recurse) return;
+    levels.push_back({prefix, {}, 0});
     for (const QFileInfo& info : all) {
-      if (abort) break;
       const QString name = info.fileName();
       // "." and ".." must be skipped here: ".." resolves to the parent, which is not in visited,
       // so the walk would climb upward.
       if (!info.isDir() || name == u"." || name == u"..") continue;
-      if (!include || include({name, true}, ListingPass::Folders, &abort)) branch(prefix + name);
+      levels.back().folders.append(name);
+    }
+  }
+
+  // Lists the start folder and, with recurse, the tree below it depth first. A sub-folder is
+  // tested only when its turn comes, after the whole tree of the one before it.
+  void walk(const QString& startFolder) {
+    enter(startFolder);
+    while (!abort && !levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.folders.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const QString name = level.folders.at(level.next++);
+      // Built before enter, which can grow levels and so invalidate the reference.
+      const QString folder = level.prefix + name;
+      if (!include || include({name, true}, ListingPass::Folders, &abort)) enter(folder);
     }
   }
 };
@@ -69,9 +91,15 @@
                     const IncludeTest& include) {
   if (startFolder.isEmpty() || !IsDirectory(startFolder))
     throw FileListingError(kInvalidStartingDirectory);
-  Listing listing{list, recurse, include, false, {}};
-  // The absolute path makes every appended entry a full path.
-  listing.branch(QFileInfo(startFolder).absoluteFilePath());
+  try {
+    Listing listing{list, recurse, include, false, {}, {}};
+    // The absolute path makes every appended entry a full path.
+    listing.walk(QFileInfo(startFolder).absoluteFilePath());
+  } catch (const std::bad_alloc&) {
+    // Out-of-memory anywhere in the walk is reported as a FileListingError rather than as a bare
+    // std::bad_alloc. The walk's own memory is already freed here.
+    throw FileListingError(kStringListIsFull);
+  }
 }
 
 bool IncludeReportFile(const DirectoryEntry& entry, ListingPass pass, bool* abort) {
